When one picture cannot be written in full, for instance because the disk fills up, worst_pictures exits with 1 but leaves the cut-off file in FOLDER under its normal name. Any picture that an earlier run left under that name is already gone, and the folder may mix new and old pictures. Timing a truncated picture gives a figure that means nothing. A run that cannot write its whole set should leave the earlier pictures as they were and no partial files behind. Earlier pictures should be replaced only after all the new ones are written.

The program writes each picture straight to its final name. `Write` opens the path with mode "wb", which empties an existing file at once, then calls `fwrite` and `fclose` and returns false if either fails. The loop in `main` prints "cannot write" and returns 1 on the first false. The failure is therefore detected correctly, but nothing is undone: the shortened file stays under the name that a good picture would have.

That matters because of what the files are for. The header comment says that bench/worst_bench.sh times a change run on each picture. A decoder that meets a truncated picture probably stops early or refuses it, so the worst case would look cheap. The exit status does warn whoever ran the generator, but the folder itself carries no sign of the failure, and a later bench run on it may well go unnoticed.

Suppose FOLDER holds a full set from an earlier run and the disk fills while the second picture is being written. Under the present loop, the first picture is new, the second is cut off with its older copy lost, and the remaining ones are old. With the new loop, the first two exist only as files ending in ".part" when `Write` returns false. `RemoveParts` deletes both, the message names the second picture as before, the program returns 1, and every earlier picture is still intact. If FOLDER does not exist, the first `fopen` fails in both versions, with the same message and the same exit status.

The smallest remedy would be to call `std::remove` inside `Write` when it fails. That clears the truncated file, but the older copy is already lost at `fopen`, and the folder still mixes two runs. A mixed set is misleading in its own right, since the pictures depend on the scan limit, and files made under two different limits should not be compared. So I write the whole set under temporary names first and rename only when every `Write` has succeeded. `Write` itself can stay as it is, because it always closes the file before returning, which means the part file can be removed safely afterwards.

The renaming needs some care. The C standard leaves it to the implementation what `std::rename` does when the target exists, and on Windows it fails. `PutInPlace` therefore removes the old picture first and ignores the result, since on a first run there is nothing to remove. `std::filesystem::rename` would replace the target in one step, but some older toolchains need an extra library for it, and I would rather not touch how this small tool is built. Everything I need is already in `<cstdio>`.

Some limits remain. If a rename fails halfway through, the pictures already moved are new and the others are old, and the one that failed may be missing. The program then says which picture it could not put in place, removes the remaining part files and returns 1, but it does not roll back. Renames within one folder rarely fail once the data is written, so I accept that. A run over an existing set also needs room for both sets for a while. If the program is killed, part files can stay behind; the next run overwrites them, because "wb" truncates. `RemoveParts` also tries names that no longer exist, which is harmless.

A check should cover three cases. A successful run must leave the same file names as today and no file ending in ".part". A second successful run into the same folder must replace the pictures. A run that hits a write error, on a small full filesystem for example, must return 1 and leave the earlier files byte for byte the same. It is also worth checking how the bench script chooses its pictures, in case it takes whatever is in the folder, including part files from a killed run.

@@ -3,6 +3,8 @@
 // limit allows, of the kinds that cost a decoder most for each pass, and a
 // GIF of noise. bench/worst_bench.sh times a change run on each.
 // Usage: worst_pictures FOLDER   (writes the pictures into FOLDER)
+// An earlier run's pictures are replaced only once all the new ones are
+// written; where one cannot be written, they stay as they were.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,11 +17,27 @@
 
 constexpr int kWidth = 8000, kHeight = 6250;
 
+// Ends a picture's name until the whole set is written, so that a picture cut
+// short is never taken for one to time.
+constexpr char kPartSuffix[] = ".part";
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Gives a written picture its own name, in place of an earlier run's.
+bool PutInPlace(const std::string& path) {
+  // Not every platform's rename replaces a file; there may be none to remove.
+  std::remove(path.c_str());
+  return std::rename((path + kPartSuffix).c_str(), path.c_str()) == 0;
+}
+
+// Clears away what a failed run wrote; parts already in place are passed over.
+void RemoveParts(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove((path + kPartSuffix).c_str());
 }
 
 }  // namespace
@@ -54,9 +72,19 @@
        MakeGif({kWidth, kHeight, 0, 0, kWidth, kHeight, colours, true, false,
                 [&](int x, int y) { return int(indices[size_t(y) * kWidth + size_t(x)]); }})},
   };
+  std::vector<std::string> paths;
   for (const auto& p : pictures) {
-    if (!Write(folder + p.name, p.bytes)) {
-      std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), p.name);
+    paths.push_back(folder + p.name);
+    if (!Write(paths.back() + kPartSuffix, p.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+      RemoveParts(paths);
+      return 1;
+    }
+  }
+  for (const std::string& path : paths) {
+    if (!PutInPlace(path)) {
+      std::fprintf(stderr, "cannot put %s in place\n", path.c_str());
+      RemoveParts(paths);
       return 1;
     }
   }
